Three-dimensional systems swallow several modelling problems without a word. A `reference_body` that was set to something other than a rigid body is silently replaced. A system whose rigid bodies all lack a placement silently gets no reference body. A loop in the owner links silently cuts a world placement short. When the initialisation of a nested system throws, nothing says which system it was. Please have each of these print a warning on standard error that names the objects involved, so that a wrong assembly can be traced to its cause. Results and exceptions must stay as they are.

The code already copes with each of these situations, but it leaves no trace of having done so. In `on_init`, a reference body that does not cast to `Bodies::RigidBody` leads to `find_reference_body`, and the body found there goes straight into `setDynamic`. In the world transform walk, the condition `visited.insert(owner.get()).second` simply ends the loop. A user who sees a badly placed assembly cannot tell from the outside that either fallback was taken.

None of these cases should become an exception. The fallbacks are deliberate, and the comment on the owner walk says outright that a loop built by hand ends it. Throwing there would break models that load today. A warning keeps the computed result and only adds the missing explanation, so I leave each decision as it is and report it at the point where it is made.

For the output I use `std::cerr`. Whether the bundle has a logging facility of its own that fits better still has to be checked, but the standard stream needs nothing from other files. Each message is built as one string with a `[Physics3D] Warning: ` prefix and written in a single insertion, which keeps it on one line. Objects appear by `getName()` in quotes. An object built by hand may have no name, and then the UUID identifies it, because an empty pair of quotes would help nobody.

For the replaced reference body, the old value has to be read before `setDynamic` runs, since afterwards it is gone. I also ask `isDefault("reference_body")` first. A value that is still the declared default was not chosen by anyone, so replacing it is normal operation and deserves no warning. The message is written after the assignment, so it claims a replacement only once `setDynamic` has returned.

As an example, take a system `M` whose `reference_body` was set to a body `M.b` that is not a rigid body, while `find_reference_body` returns `M.arm`. Today the field changes to `M.arm` and nothing is printed. With the warning, the field still changes to `M.arm`, and standard error says that the reference_body 'M.b' of system 'M' is no rigid body and that 'M.arm' takes its place. If the field was empty, the assignment happens without any message, because the cast of an empty pointer is empty.

`find_reference_body` can also end with nothing chosen, and it then returns `nullptr`. A system without rigid bodies gets there legitimately, so the warning depends on `entries` not being empty. It lists the field names from `entries`, because those are the names a modeller has to look up in order to give a body its placement. I put it in this function and not in `on_init` because the entries are already at hand here. The price is that any other caller of the function also triggers the message, which I consider acceptable.

In the owner walk, I move the `visited` test from the loop condition into the body, so that the end of the chain and the closing of a loop become distinguishable. Suppose system `a` is owned by `b`, and `b` is owned by `a`. Starting from `a`, the walk composes the transform of `b`, then meets `a` again and stops. The new code stops at exactly the same step with the same result, but it also says that the owner links of 'a' close a loop at 'a'. An ordinary chain ends when `owner` is empty and stays quiet. A null `object` never enters the loop body, so dereferencing it in the message is safe.

For nested initialisation, I wrap only the `complete->triggerOnInit()` call. The handler names the failing system and the system whose initialisation is running, then rethrows with a bare `throw`, so the caller receives the same exception object. I considered printing every holder on `path`, but object names are dotted paths that already contain the chain. With deep nesting, repeating them for each level would also produce text that grows quadratically.

The loop warning appears on every call that meets the loop, so code that asks for the placement repeatedly will repeat the message. Suppressing repeats would need shared state with its own lifetime and threading questions, and a loop in the owner links is a defect to be fixed anyway. I therefore keep the reporting stateless.

Tests can swap the buffer of `std::cerr` for a string stream. They should pin down that a set, non-rigid reference body yields one warning with both names, and that a default one yields none. A system with an unplaced rigid body should name its field, and a two-system owner loop should give the same transform as before plus the warning. A nested system that throws should be named while the original exception type still reaches the caller. A sound model should print none of these warnings.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <iostream>
 #include <unordered_set>
 #include <vector>
 
@@ -48,6 +49,17 @@
 std::shared_ptr<AffineTransform> bodyTransform(const Bodies::RigidBody& body) {
     const auto kinematics = body.kinematics();
     return kinematics ? kinematics->local_transform() : nullptr;
+}
+
+// The object's name in quotes, or its UUID when it has no name.
+std::string quotedName(const Kelvo::Core::Object& object) {
+    const std::string name = object.getName();
+    return name.empty() ? "(unnamed, " + object.getUuid() + ")" : "'" + name + "'";
+}
+
+// Writes one line to standard error, in a single insertion.
+void reportWarning(const std::string& message) {
+    std::cerr << "[Physics3D] Warning: " + message + "\n";
 }
 
 // The transform with an identity part in place of a missing position or rotation.
@@ -109,7 +121,14 @@
         complete->in_on_init_ = false;
         path.pop_back();
         triggered.insert(complete);
-        complete->triggerOnInit();
+        try {
+            complete->triggerOnInit();
+        } catch (...) {
+            // The names are dotted paths: they tell the systems in between.
+            reportWarning("The initialisation of system " + quotedName(*complete) + ", nested below " +
+                          quotedName(system) + ", failed.");
+            throw;
+        }
     }
 }
 
@@ -134,10 +153,15 @@
     if (!result) result = AffineTransform::create();
 
     // Owner links are meant to form chains; a loop built by hand ends the walk
-    // where it closes.
+    // where it closes, with a warning.
     std::unordered_set<const Kelvo::Core::Object*> visited{object};
-    for (auto owner = object ? std::dynamic_pointer_cast<System>(object->getOwner()) : nullptr;
-         owner && visited.insert(owner.get()).second; owner = std::dynamic_pointer_cast<System>(owner->getOwner())) {
+    for (auto owner = object ? std::dynamic_pointer_cast<System>(object->getOwner()) : nullptr; owner;
+         owner = std::dynamic_pointer_cast<System>(owner->getOwner())) {
+        if (!visited.insert(owner.get()).second) {
+            reportWarning("The owner links of " + quotedName(*object) + " close a loop at " + quotedName(*owner) +
+                          ": its world placement is composed only up to there.");
+            break;
+        }
         result = complete(owner->local_transform()) * complete(result);
     }
     return result;
@@ -159,7 +183,16 @@
 
     if (!std::dynamic_pointer_cast<Bodies::RigidBody>(reference_body())) {
         if (RigidBodyPtr chosen = find_reference_body()) {
+            // Replacing the declared default is the normal case; replacing a
+            // value that was set is worth a warning.
+            const auto replaced = isDefault("reference_body")
+                                      ? nullptr
+                                      : std::dynamic_pointer_cast<Kelvo::Core::Object>(reference_body());
             setDynamic("reference_body", Kelvo::Core::Any(Kelvo::Core::ObjectPtr(chosen)));
+            if (replaced) {
+                reportWarning("The reference_body " + quotedName(*replaced) + " of system " + quotedName(*this) +
+                              " is no rigid body: " + quotedName(*chosen) + " takes its place.");
+            }
         }
     }
     initialiseNestedFirst(*this);
@@ -200,6 +233,14 @@
             }
         }
     }
+    if (!chosen && !entries.empty()) {
+        std::string fields;
+        for (const auto& entry : entries) {
+            fields += (fields.empty() ? "'" : ", '") + entry.first + "'";
+        }
+        reportWarning("System " + quotedName(*this) + " finds no reference body: none of its rigid bodies (" + fields +
+                      ") has kinematics with a local_transform.");
+    }
     return chosen ? chosen->second : nullptr;
 }
 
